The SHAKE tests check a report only in its default form, in which a pair that is already defined is counted and left out. tshake_report_ also lets a caller turn skipRepeated off, so that repeated pairs are added, and no test covers this. A break there would go unnoticed and change how many constraints a system gets. Please cover the option for bonds, including the two-group form, and for angle ends. Show what the default does with the same input, that a pair without a reference is still refused, and that kept repeats can be dropped afterwards. Existing checks stay as they are.

The adding calls take an optional tshake_report_. Its skipRepeated member is true by default, so a pair whose two atoms are already joined, in either order, is counted in repeated and not added. The member is an input that a caller may set to false. The tests always use a default-constructed report, so they pin only one of the two settings. The comment above the report test even says flatly that a pair is not added twice, which holds only for the default.

The gap matters because a call without a report appends duplicates, while a call with a default report does not. Turning skipRepeated off should bring back the first behaviour and still give the counts and keep the log silent. If the flag were ignored, the default tests would all still pass, and the counts and the number of pairs in m_shakepairs would be wrong.

The clearest input is one bond listed twice. In the Methyl system I append CmdPSF_Bond(1, 0) to the bonds, which already hold 0-1, and select atom 1 alone. With the default report the call should return 1, with one pair added and one repeated, and the list should hold only 0-1 at 1.111. With skipRepeated off, the same call should return 2, with added at 2 and repeated at 0, and the list should hold 0-1 and then 1-0. This case also shows that a repeat is recognised within a single call, not only against pairs that were there before.

I want that result tied to the call without a report, so the test clears the list, calls again with no report and expects the same two pairs in the same order. DropRepeatedShakePairs(1) then removes the second pair, because 1-0 repeats 0-1 in the other order. A caller who keeps repeats first and cleans up later therefore ends with the list that the default report gives directly.

The two-group bond form has its own overload, and its present checks pass no report. After the swapped call the list holds 0-1 at 1.0 and 2-0 at 1.2. A default report on the same groups should then return 0 with repeated at 2. With skipRepeated off the call should return 2, and the list should hold those two pairs twice. Comparing the whole list also confirms that 2-0 keeps its own order when it is added again.

For angle ends I continue from the state that the two-group call leaves, which is the pairs 4-1 and 4-2. Selecting hydrogen 1 names three end pairs: 1-2, 1-3 and 4-1. The default report adds two and counts one repeat, so the list grows to four pairs. With skipRepeated off all three go in, and the list ends at seven. I use the single-group form here, because it is the angle call that the tests already make with a report.

The interesting edge is a pair that is already defined but has no reference length. The existing report test has 4-0 in the list and seven angles, and the default report gives repeated 1 and noref 6. With skipRepeated off, 4-0 is no longer set aside as a repeat, so it should reach the reference lookup and be refused like the others: noref becomes 7, repeated 0 and added 0. The refused pairs that are kept should not change, because 4-0 comes from the last angle and the four kept places are already taken. The list must still hold just its one pair. The log check that follows then covers this call as well.

These expectations rest on two statements in the declaration of the report: repeated counts pairs that are already defined and not added again, and skipRepeated decides whether such a pair is left out. A repeat that is added therefore belongs in added and not in repeated. I take that as the contract to pin.

Checking five counters one by one in every case would bury the point, so I add a small helper, countsOf, that returns them as a vector in a fixed order, in the manner of pairsOf. A second helper, keepingRepeats, builds a report with the flag off. I prefer the vector to a helper that makes the assertions itself, because a failure is then reported at the line of the test that caused it and prints all the counts together.

No existing check changes. The new calls in the older tests come after the checks on the state that they alter, and the one in the report test leaves its list untouched. Two comments need attention: the opening one should mention the reports, and the one above the report test should say that a pair is added twice only when the report asks for repeated pairs to be kept.

@@ -1,6 +1,7 @@
 // SHAKE pairs of the molecular system: choice of the pairs from bonds and
 // angle ends by one or two atom groups, and their reference lengths from
-// the force field or the current geometry.  Systems and force-field entries
+// the force field or the current geometry; the reports of the adding calls,
+// with repeated pairs left out or kept.  Systems and force-field entries
 // written here by hand.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return v;
 }
 
+// The counts of a report: added, repeated, noref, zeroref, nocrd.
+using Counts = std::vector<int>;
+Counts countsOf(const tshake_report_& r) { return {r.added, r.repeated, r.noref, r.zeroref, r.nocrd}; }
+
+// A report that asks for repeated pairs to be added like any other.
+tshake_report_ keepingRepeats()
+{
+    tshake_report_ r;
+    r.skipRepeated = false;
+    return r;
+}
+
 }  // namespace
 
 TEST(Shake, BondsOfTheMethylHydrogensOnceEachInBondOrder)
@@ -85,6 +98,14 @@
     m.psf.m_shakepairs.clear();
     m.psf.AddShakeInvolveBond(&g2, &g1, &m.ff, false);
     EXPECT_EQ(pairsOf(m.psf), (P{{0, 1, 1.0}, {2, 0, 1.2}}));
+    // with a report both are repeats: left out, or added again on request
+    tshake_report_ skip;
+    EXPECT_EQ(m.psf.AddShakeInvolveBond(&g1, &g2, &m.ff, false, &skip), 0);
+    EXPECT_EQ(countsOf(skip), (Counts{0, 2, 0, 0, 0}));
+    tshake_report_ keep = keepingRepeats();
+    EXPECT_EQ(m.psf.AddShakeInvolveBond(&g1, &g2, &m.ff, false, &keep), 2);
+    EXPECT_EQ(countsOf(keep), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(pairsOf(m.psf), (P{{0, 1, 1.0}, {2, 0, 1.2}, {0, 1, 1.0}, {2, 0, 1.2}}));
 }
 
 TEST(Shake, AngleEndsBySelectionOfTheEnds)
@@ -110,6 +131,15 @@
     EXPECT_EQ(m.psf.AddShakeInvolveAngle(&hs, &c2, &m.ff, false), 2);
     EXPECT_EQ(m.psf.m_shakepairs[0].i, 4);
     EXPECT_EQ(m.psf.m_shakepairs[1].j, 2);
+
+    // with a report: 1-2 and 1-3 are new, 4-1 is there already
+    tshake_report_ skip;
+    EXPECT_EQ(m.psf.AddShakeInvolveAngle(&h1, &m.ff, false, &skip), 2);
+    EXPECT_EQ(countsOf(skip), (Counts{2, 1, 0, 0, 0}));
+    tshake_report_ keep = keepingRepeats();
+    EXPECT_EQ(m.psf.AddShakeInvolveAngle(&h1, &m.ff, false, &keep), 3);
+    EXPECT_EQ(countsOf(keep), (Counts{3, 0, 0, 0, 0}));
+    EXPECT_EQ(m.psf.m_shakepairs.size(), 7u);
 }
 
 TEST(Shake, AngleReferenceFromTheLawOfCosines)
@@ -154,7 +184,8 @@
 
 // With a report the adders log nothing per pair: they count each pair that
 // they leave out by its cause (a pair already defined as such, whatever its
-// reference), keep the first few refused ones, and do not add a pair twice.
+// reference), keep the first few refused ones, and do not add a pair twice,
+// unless the report asks for repeated pairs to be kept.
 TEST(Shake, AReportCountsEveryPairByItsCause)
 {
     Methyl m;
@@ -189,6 +220,12 @@
     EXPECT_EQ(ends.repeated, 1);  // 4-0, in the list
     EXPECT_EQ(ends.noref, 6);     // a refused pair is refused again when a term names it again
     EXPECT_EQ(ends.refused, (R{{4, 1}, {4, 2}, {4, 3}, {4, 1}}));
+    // with repeats kept, 4-0 needs a reference like any other pair
+    tshake_report_ keep = keepingRepeats();
+    EXPECT_EQ(m.psf.AddShakeInvolveAngle(&all, &m.ff, true, &keep), 0);
+    EXPECT_EQ(countsOf(keep), (Counts{0, 0, 7, 0, 0}));
+    EXPECT_EQ(keep.refused, ends.refused);
+    EXPECT_EQ(m.psf.m_shakepairs.size(), 1u);
     EXPECT_EQ(log.text(), "");
 
     // current distances: zero lengths and unset atoms by their causes; more
@@ -251,6 +288,34 @@
     EXPECT_EQ(empty.AddShakeInvolveBond(&all, nullptr, false), 0);
 }
 
+// With skipRepeated off a pair goes in as often as the terms name it, as in
+// a call without a report.
+TEST(Shake, AReportKeepsRepeatedPairsOnRequest)
+{
+    Methyl m;
+    m.psf.m_bonds.push_back(CmdPSF_Bond(1, 0));  // C1-H1 again, in the other order
+    const CmdPSF_AtomGroup h1 = group({1});
+    using P = std::vector<std::tuple<int, int, double>>;
+    const P twice = {{0, 1, 1.111}, {1, 0, 1.111}};
+    // by default the last bond repeats the pair added earlier in the call
+    tshake_report_ skip;
+    EXPECT_EQ(m.psf.AddShakeInvolveBond(&h1, &m.ff, true, &skip), 1);
+    EXPECT_EQ(countsOf(skip), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(pairsOf(m.psf), (P{{0, 1, 1.111}}));
+
+    m.psf.m_shakepairs.clear();
+    tshake_report_ keep = keepingRepeats();
+    EXPECT_EQ(m.psf.AddShakeInvolveBond(&h1, &m.ff, true, &keep), 2);
+    EXPECT_EQ(countsOf(keep), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(pairsOf(m.psf), twice);
+    m.psf.m_shakepairs.clear();
+    EXPECT_EQ(m.psf.AddShakeInvolveBond(&h1, &m.ff, true), 2);
+    EXPECT_EQ(pairsOf(m.psf), twice);
+    // the repeat can still be dropped afterwards
+    EXPECT_EQ(m.psf.DropRepeatedShakePairs(1), 1);
+    EXPECT_EQ(pairsOf(m.psf), (P{{0, 1, 1.111}}));
+}
+
 TEST(Shake, RepeatedPairsAfterAPlaceGoInEitherOrder)
 {
     CmdPSF p;
